The statistics tests leave several documented limits open. Nothing checks that exactly 30 V starts no failure, or what an accumulator holds before the flush mark. When the failure table overflows, only the last range is checked. Also open are the outermost six-bit tap positions, a run whose end is not after its start, windows given back to front, and histogram bars too small to fill one place. A slip by one second or one volt there would go unnoticed and falsify reports. Please add tests for these limits, keeping every present check and leaving the program unchanged.

The statistics turn on a few sharp limits: below 30 V for two consecutive seconds starts a failure, above 40 V for two consecutive seconds ends it, and a voltage is counted three seconds late so that the seconds before a failure can still be left out. Mistakes in such rules are usually off by one second or by one comparison operator. I therefore want tests that sit directly on the limits, because values far from them pass either way.

The first obstacle is the helper `Voltages`. It creates the accumulator, feeds the values, sends the flush mark and returns the record in one go, so a test can only look at the result after the flush. I split it into `Feed`, which returns the second after the last value, and `Flush`, and keep `Voltages` as the combination of both. The words, times and header are the same as before, so the tests that call `Voltages` get the same record.

With that split, the delay line can be observed. For nine seconds at 100 V followed by one at 101 V, `Voltages` shows only the finished record. The new test looks before the flush: `seconds` is 10, `ucount` is below 10 and `umax` is still 100. After the flush `ucount` is 10 and `umax` is 101 at t = 10. I deliberately assert "below 10" and not an exact number, since the point is that the last second is still held back and not how the delay line indexes its entries.

Very short input matters for the same reason. With two values the delay line is never full, and its unused entries carry time 0, which means they must not be counted. The values 100 and 90 should give `ucount` 2, a sum of 190 and the right time for each extreme. With no values at all, the flush mark alone must count nothing.

For the start of a failure I use three inputs. Three seconds at 30 V between normal seconds must give no failure, all 13 seconds counted and a minimum of 30. Low seconds separated by normal ones must give none either, because the rule asks for consecutive seconds. Two seconds at 29.5 V must give one failure. There the low seconds are t = 6 and 7, so the range starts at 4 and ends at 9, the second normal second, which leaves six seconds counted.

The end of a failure gets the mirror case: four seconds at exactly 40 V keep it going, and two at 40.5 V end it. I choose 29.5 and 40.5 because multiplied by ten they are exact, so the cast to an integer word inside `Feed` loses nothing. I also keep every new voltage at or below 101 V. The words then stay under 1024 and do not reach the bits that hold a tap position in an unscaled voltage word.

A separate test has two failures in one record. Over 35 seconds the ranges are 9 to 14 and 21 to 27, and 22 seconds remain. This pins down that counting resumes after the first range and that the second failure gets its own entry. If the first failure left stale state behind, the second range or the count would shift.

The overflow check is the weakest of the present ones: it looks at the last range and the failure count. An implementation that also damaged earlier ranges would pass. Each block in that test is eight seconds long, with its second zero at 8i + 7 for block i, so the range starts at 8i + 4 and ends at 8i + 10, two seconds into the next block. For i = 0 that is 4 and 10. I check this for every range before the last one. The record with an open failure also gets its start, its count and its `in_failure` flag checked.

Tap positions occupy six bits, which gives -32 to 31. The existing sequence ends at position 3, and its checks reach no further than -1 on the negative side. Moving from 31 to -32 and back exercises both ends of the sign conversion, and it must count as two changes, however far apart the positions are. I also ask `TapCount` for the positions just outside the table, which must answer 0 without indexing the array.

An accumulator with a `RunControl` must ignore seconds once the control has stopped. Running a generated file until the callback is asked would test this only indirectly. Instead I emit one second, make the control ask a callback that answers false, and emit another. `seconds` must stay at 1.

For file runs, I generate six hours without gaps and start one hour in. An end equal to the start, and an end one second before it, must both give the default window of three hours, so `record.seconds` is 10800. An end one second after the start must give exactly one second, which pins the end as exclusive. The whole-day run gets consistency checks that need no knowledge of the generated data: the mean lies between the extremes, their times lie inside the window, and the counts per tap position add up to `tap_changes_under_load`. The sum needs `<numeric>`.

In `QuickChanges` I add windows given back to front for the two changes that repair their end, a window that is already at midnight, and month and year boundaries outside a leap year. For `kPlusSevenDays` I stay with a window that is itself seven days long, because there moving both ends and starting at the old end give the same answer. A window of another length would force me to guess which of the two is meant.

The report tests need care with rounding. A largest count of 64 makes a count of 1 worth 28 / 64 = 0.4375 places, so its bar is all dots, while 32 gives exactly 14. I compare only the text after the bar sign, so the padding of the count does not matter here. Ten failure ranges check that the numbering reaches two digits and that the entries stay in order.

Last, the times in braces exist so that the window can jump to them, so I read every one back from a whole report in two date formats and compare with the run's own values: the file's first and end time, then the times of maximum and minimum. A line with two braced times must give the first, and an opening brace that is never closed must give none. I take the expected results from the documented rules, so a failure in any of these tests would point at a real disagreement between the program and its description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "devsim/file_generator.h"
 #include "kardo/export/engine/statistics_report.h"
@@ -28,17 +29,29 @@
   return h;
 }
 
-// Feeds one voltage per second (in V, scale 0.1: no tap bits) from t = 1.
-StatisticsRecord Voltages(const std::vector<double>& volts) {
+// Feeds one voltage per second (in V, scale 0.1: no tap bits) from t = 1 and returns the second
+// after the last one.
+DeviceSeconds Feed(StatisticsAccumulator& acc, const std::vector<double>& volts) {
   // Each value in V becomes the word u * 10, which scale 0.1 turns back into volts: 100 V is the
   // word 1000, 20 V the word 200.
-  StatisticsAccumulator acc;
   const recorder::DeviceHeader h = Regulator(0.1);
   DeviceSeconds t = 1;
   for (const double u : volts)
     acc.AddDataRow({static_cast<std::int32_t>(u * 10), 100, 0, 0}, t++, h);
-  // The flush mark comes at t, one second after the last value fed.
-  acc.AddDataRow({recorder::kFlushMark, 0, 0, 0}, t, h);
+  return t;
+}
+
+// Sends the flush mark, which counts what the delay line still holds.
+void Flush(StatisticsAccumulator& acc, DeviceSeconds t) {
+  acc.AddDataRow({recorder::kFlushMark, 0, 0, 0}, t, Regulator(0.1));
+}
+
+// The finished record of these voltages.
+StatisticsRecord Voltages(const std::vector<double>& volts) {
+  StatisticsAccumulator acc;
+  // The flush mark comes one second after the last value fed.
+  const DeviceSeconds t = Feed(acc, volts);
+  Flush(acc, t);
   return acc.record();
 }
 
@@ -62,6 +75,104 @@
   EXPECT_EQ(r.seconds, 21);
   EXPECT_DOUBLE_EQ(r.umin, 20);
   EXPECT_EQ(r.umin_time, 11);
+}
+
+TEST(Statistics, OnlyConsecutiveSecondsBelowThirtyVoltsStartAFailure) {
+  // Exactly 30 V is not below the limit, however long it lasts.
+  const StatisticsRecord at_limit =
+      Voltages(Join({Repeat(100, 5), Repeat(30, 3), Repeat(100, 5)}));
+  EXPECT_EQ(at_limit.failure_count, 0);
+  EXPECT_EQ(at_limit.ucount, 13);
+  EXPECT_DOUBLE_EQ(at_limit.umin, 30);
+
+  // Low seconds with a normal one between them never make two in a row.
+  const StatisticsRecord apart =
+      Voltages(Join({Repeat(100, 5), {20, 100, 20, 100, 20}, Repeat(100, 5)}));
+  EXPECT_EQ(apart.failure_count, 0);
+  EXPECT_EQ(apart.ucount, 15);
+  EXPECT_DOUBLE_EQ(apart.umin, 20);
+
+  // 29.5 V at t = 6 and 7 is a failure from 4 to 9; t = 1..3 and 10..12 count.
+  const StatisticsRecord below =
+      Voltages(Join({Repeat(100, 5), Repeat(29.5, 2), Repeat(100, 5)}));
+  ASSERT_EQ(below.failure_count, 1);
+  EXPECT_EQ(below.failures[0].start, 7 - 3);
+  EXPECT_EQ(below.failures[0].end, 9);
+  EXPECT_EQ(below.ucount, 3 + 3);
+  EXPECT_DOUBLE_EQ(below.umin, 100);
+}
+
+TEST(Statistics, AFailureEndsOnlyAboveFortyVolts) {
+  // Low at t = 6 and 7; exactly 40 V at t = 8..11 keeps the failure going, 40.5 V at t = 12 and 13
+  // ends it.
+  const StatisticsRecord r = Voltages(
+      Join({Repeat(100, 5), Repeat(0, 2), Repeat(40, 4), Repeat(40.5, 2), Repeat(100, 3)}));
+  ASSERT_EQ(r.failure_count, 1);
+  EXPECT_EQ(r.failures[0].start, 7 - 3);
+  EXPECT_EQ(r.failures[0].end, 13);
+  EXPECT_FALSE(r.in_failure);
+  EXPECT_EQ(r.ucount, 3 + 3);
+  EXPECT_DOUBLE_EQ(r.umin, 100);
+}
+
+TEST(Statistics, CountingGoesOnBetweenTwoFailures) {
+  // Low at t = 11, 12 and at t = 23..25.
+  const StatisticsRecord r = Voltages(
+      Join({Repeat(100, 10), Repeat(0, 2), Repeat(100, 10), Repeat(0, 3), Repeat(100, 10)}));
+  ASSERT_EQ(r.failure_count, 2);
+  EXPECT_EQ(r.failures[0].start, 12 - 3);
+  EXPECT_EQ(r.failures[0].end, 14);
+  EXPECT_EQ(r.failures[1].start, 24 - 3);
+  EXPECT_EQ(r.failures[1].end, 27);
+  // t = 1..8, 15..20 and 28..35 lie outside both ranges.
+  EXPECT_EQ(r.seconds, 35);
+  EXPECT_EQ(r.ucount, 8 + 6 + 8);
+  EXPECT_DOUBLE_EQ(r.umin, 100);
+}
+
+TEST(Statistics, TheLastSecondsCountWithTheFlushMark) {
+  StatisticsAccumulator acc;
+  const DeviceSeconds t = Feed(acc, Join({Repeat(100, 9), {101}}));
+  // The maximum at t = 10 is processed but still waits in the delay line.
+  EXPECT_EQ(acc.record().seconds, 10);
+  EXPECT_LT(acc.record().ucount, 10);
+  EXPECT_DOUBLE_EQ(acc.record().umax, 100);
+  Flush(acc, t);
+  // The flush mark itself is no second.
+  EXPECT_EQ(acc.record().seconds, 10);
+  EXPECT_EQ(acc.record().ucount, 10);
+  EXPECT_DOUBLE_EQ(acc.record().umax, 101);
+  EXPECT_EQ(acc.record().umax_time, 10);
+}
+
+TEST(Statistics, FewerSecondsThanTheDelayLineHolds) {
+  const StatisticsRecord none = Voltages({});
+  EXPECT_EQ(none.seconds, 0);
+  EXPECT_EQ(none.ucount, 0);
+  EXPECT_EQ(none.failure_count, 0);
+
+  // The entries of the delay line that were never filled do not count.
+  const StatisticsRecord two = Voltages({100, 90});
+  EXPECT_EQ(two.seconds, 2);
+  EXPECT_EQ(two.ucount, 2);
+  EXPECT_DOUBLE_EQ(two.usum, 190);
+  EXPECT_DOUBLE_EQ(two.umax, 100);
+  EXPECT_EQ(two.umax_time, 1);
+  EXPECT_DOUBLE_EQ(two.umin, 90);
+  EXPECT_EQ(two.umin_time, 2);
+}
+
+TEST(Statistics, NoMoreSecondsAreTakenAfterAStop) {
+  RunControl control([](const Progress&) { return false; }, 1, 100);
+  StatisticsAccumulator acc(&control);
+  recorder::DeviceHeader h = Regulator(0.1);
+  acc.Emit({1000, 100, 0, 0}, 1, h);
+  EXPECT_EQ(acc.record().seconds, 1);
+  // Asking between records stops the run, and the next second is dropped.
+  EXPECT_FALSE(control.ForDecodeWindow()(0.5));
+  EXPECT_TRUE(control.stopped());
+  acc.Emit({1000, 100, 0, 0}, 2, h);
+  EXPECT_EQ(acc.record().seconds, 1);
 }
 
 TEST(Statistics, TwoLowSecondsStartAFailureThatLeavesOutTheSecondsBefore) {
@@ -90,6 +201,11 @@
   const StatisticsRecord open = Voltages(Join({Repeat(100, 5), Repeat(0, 5)}));
   ASSERT_EQ(open.failure_count, 1);
   EXPECT_FALSE(open.failures[0].end);
+  EXPECT_TRUE(open.in_failure);
+  // Low from t = 6 on, confirmed at 7: the range starts at 4 and only t = 1..3 count.
+  EXPECT_EQ(open.failures[0].start, 7 - 3);
+  EXPECT_EQ(open.ucount, 3);
+  EXPECT_DOUBLE_EQ(open.umin, 100);
 
   std::vector<double> many;
   // Each block is five normal seconds and three at 0 V, eight seconds in all; there are two blocks
@@ -106,6 +222,14 @@
   // needed to end it.
   EXPECT_EQ(last.start, 1 + 8 * (kMaxFailureRanges + 1) + 5 + 1 - 3);
   EXPECT_FALSE(last.end) << "the last failure has not ended";
+  EXPECT_TRUE(full.in_failure);
+  // The ranges before the last keep their own failures: the second zero of block i comes at
+  // 8 * i + 7, and the second normal second of the next block ends the failure.
+  for (int i = 0; i < kMaxFailureRanges - 1; ++i) {
+    const FailureRange& kept = full.failures[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kept.start, 8 * i + 7 - 3) << "range " << i;
+    EXPECT_EQ(kept.end, 8 * (i + 1) + 2) << "range " << i;
+  }
 }
 
 TEST(Statistics, TapChangesCountUnderLoadAboveFiftyMilliamps) {
@@ -138,6 +262,25 @@
   EXPECT_EQ(r.last_tap, 3);
 }
 
+TEST(Statistics, TheOutermostTapPositions) {
+  StatisticsAccumulator acc;
+  const recorder::DeviceHeader h = Regulator(0);
+  DeviceSeconds t = 100;
+  // Six bits hold the positions -32 to 31.
+  for (const int tap : {31, -32, 31})
+    acc.AddDataRow({(tap & 63) << 10 | 500, 900, 0, 0}, t++, h);
+  const StatisticsRecord& r = acc.record();
+  // A change counts once, however far apart the two positions are.
+  EXPECT_EQ(r.tap_changes, 2);
+  EXPECT_EQ(r.tap_changes_under_load, 2);
+  EXPECT_EQ(r.TapCount(31), 1);
+  EXPECT_EQ(r.TapCount(-32), 1);
+  EXPECT_EQ(r.last_tap, 31);
+  // Positions outside the table have no changes.
+  EXPECT_EQ(r.TapCount(kMaxTapPosition + 1), 0);
+  EXPECT_EQ(r.TapCount(-kMaxTapPosition - 1), 0);
+}
+
 class StatisticsFile : public ::testing::Test {
  protected:
   // The file holds only the header line, so the header alone decides whether the run is refused.
@@ -186,6 +329,18 @@
   EXPECT_GT(run.record.ucount, 80000);
   EXPECT_GT(run.record.tap_changes, 0);
   EXPECT_DOUBLE_EQ(run.display_factor, 100);
+  // Whatever the generated day holds, its values must agree with each other.
+  const StatisticsRecord& day = run.record;
+  const double mean = day.usum / static_cast<double>(day.ucount);
+  EXPECT_LE(day.umin, mean);
+  EXPECT_GE(day.umax, mean);
+  for (const DeviceSeconds t : {day.umin_time, day.umax_time}) {
+    EXPECT_GE(t, request.from);
+    EXPECT_LT(t, request.to);
+  }
+  EXPECT_LE(day.tap_changes_under_load, day.tap_changes);
+  EXPECT_EQ(std::accumulate(day.tap_count.begin(), day.tap_count.end(), std::int64_t{0}),
+            day.tap_changes_under_load);
 
   int asked = 0;
   // The callback answers false on its first call, so the run stops early, is reported as cancelled
@@ -202,6 +357,30 @@
   EXPECT_EQ(stopped.status, StatisticsStatus::kCancelled);
   EXPECT_EQ(stopped.message, AbortedMessage(false));
   EXPECT_LT(stopped.record.seconds, 86400);
+}
+
+TEST_F(StatisticsFile, TheEndIsExclusiveAndDefaultsToThreeHours) {
+  devsim::GeneratorOptions options;
+  options.start = recorder::ToDeviceSeconds({2024, 1, 1, 0, 0, 0});
+  options.duration_s = 6 * 3600;
+  options.gaps = false;
+  std::string error;
+  StatisticsRequest request;
+  request.source = dir_ / "hours.kdt";
+  ASSERT_TRUE(devsim::WriteRecorderFile(request.source, options, nullptr, &error)) << error;
+  request.from = options.start + 3600;
+  // An end at the start or before it gives the default window.
+  for (const DeviceSeconds to : {request.from, request.from - 1}) {
+    request.to = to;
+    const StatisticsRun run = RunStatistics(request, 0, {}, nullptr);
+    EXPECT_EQ(run.status, StatisticsStatus::kDone);
+    EXPECT_EQ(run.from, request.from);
+    EXPECT_EQ(run.to, request.from + kDefaultWindow_s);
+    EXPECT_EQ(run.record.seconds, 3 * 3600);
+  }
+  // One second later is a window of its own, one second long.
+  request.to = request.from + 1;
+  EXPECT_EQ(RunStatistics(request, 0, {}, nullptr).record.seconds, 1);
 }
 
 TEST(StatisticsWindow, QuickChanges) {
@@ -228,6 +407,25 @@
   // 31 becomes February 29 in 2024.
   EXPECT_EQ(ChangeWindow({at(2024, 1, 31), at(2024, 12, 31, 12)}, kPlusOneMonth),
             (TimeWindow{at(2024, 2, 29), at(2025, 1, 31, 12)}));
+
+  // A window already at midnight stays; one given back to front ends a day after its start.
+  EXPECT_EQ(ChangeWindow({at(2024, 3, 5), at(2024, 3, 9)}, kMidnight),
+            (TimeWindow{at(2024, 3, 5), at(2024, 3, 9)}));
+  EXPECT_EQ(ChangeWindow({at(2024, 3, 9, 8), at(2024, 3, 5, 18)}, kMidnight),
+            (TimeWindow{at(2024, 3, 9), at(2024, 3, 10)}));
+  // Months apart, both ends go to their own first; back to front, the end follows the start.
+  EXPECT_EQ(ChangeWindow({at(2024, 1, 31, 6), at(2024, 3, 31, 6)}, kFirstOfMonth),
+            (TimeWindow{at(2024, 1, 1, 6), at(2024, 3, 1, 6)}));
+  EXPECT_EQ(ChangeWindow({at(2024, 3, 20, 6), at(2024, 1, 5, 6)}, kFirstOfMonth),
+            (TimeWindow{at(2024, 3, 1, 6), at(2024, 4, 1, 6)}));
+  // Seven days on across the year end.
+  EXPECT_EQ(ChangeWindow({at(2024, 12, 23), at(2024, 12, 30)}, kPlusSevenDays),
+            (TimeWindow{at(2024, 12, 30), at(2025, 1, 6)}));
+  // February of a common year has 28 days, April 30; the 30th of November stays a 30th.
+  EXPECT_EQ(ChangeWindow({at(2023, 1, 31), at(2023, 3, 31)}, kPlusOneMonth),
+            (TimeWindow{at(2023, 2, 28), at(2023, 4, 30)}));
+  EXPECT_EQ(ChangeWindow({at(2024, 11, 30), at(2024, 12, 31)}, kPlusOneMonth),
+            (TimeWindow{at(2024, 12, 30), at(2025, 1, 31)}));
 }
 
 // A run as the report shows it, with round numbers.
@@ -329,6 +527,76 @@
   EXPECT_EQ(refused.size(), 10u);
 }
 
+TEST(StatisticsReport, BarsAreScaledToTheLargestCount) {
+  // The bars of the tap position lines, without the label and count before them.
+  auto bars = [](const StatisticsRun& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : ShowStatistik(run, ReportFormat{}))
+      if (line.starts_with("Stufe ")) found.push_back(line.substr(line.find('|') + 1));
+    return found;
+  };
+  StatisticsRun run = SampleRun();
+  run.record.tap_count = {};
+  run.record.tap_count[kMaxTapPosition - 2] = 64;
+  run.record.tap_count[kMaxTapPosition + 0] = 1;  // 28 / 64 = 0.4375 -> 0
+  run.record.tap_count[kMaxTapPosition + 5] = 32;
+  EXPECT_EQ(bars(run), (std::vector<std::string>{
+                           std::string(28, 'X'),
+                           std::string(28, '.'),
+                           std::string(14, 'X') + std::string(14, '.'),
+                       }));
+  // A count that stands alone is the largest, however small.
+  run.record.tap_count = {};
+  run.record.tap_count[kMaxTapPosition + 3] = 1;
+  EXPECT_EQ(bars(run), (std::vector<std::string>{std::string(28, 'X')}));
+}
+
+TEST(StatisticsReport, TenRangesAreNumberedInOrder) {
+  StatisticsRun run = SampleRun();
+  run.record.failure_count = 10;
+  // Range i begins i minutes into the window and lasts 30 seconds.
+  for (int i = 0; i < 10; ++i)
+    run.record.failures[static_cast<std::size_t>(i)] = {run.from + 60 * i, run.from + 60 * i + 30};
+  ReportFormat format;
+  format.english = true;
+  const auto lines = ShowStatistik(run, format);
+  const auto list = std::find(lines.begin(), lines.end(), "List of left out ranges:");
+  // Two lines for each range, then the rule.
+  ASSERT_GT(lines.end() - list, 21);
+  EXPECT_EQ(list[17], "09: Begin {05.03.2024 00:08:00}");
+  EXPECT_EQ(list[18], "09: End   {05.03.2024 00:08:30}");
+  EXPECT_EQ(list[19], "10: Begin {05.03.2024 00:09:00}");
+  EXPECT_EQ(list[20], "10: End   {05.03.2024 00:09:30}");
+  EXPECT_EQ(list[21], std::string(44, '-'));
+}
+
+TEST(StatisticsReport, EveryBracedTimeLeadsBackToTheRun) {
+  const StatisticsRun run = SampleRun();
+  for (const char* date_time_format : {"dd.mm.yyyy hh:mm:ss", "yyyy-mm-dd hh:mm:ss"}) {
+    ReportFormat format;
+    format.date_time_format = date_time_format;
+    std::vector<DeviceSeconds> times;
+    for (const std::string& line : ShowStatistik(run, format)) {
+      const auto found = FindBracedTime(line, format);
+      if (!found) continue;
+      ASSERT_TRUE(found->time) << line;
+      times.push_back(*found->time);
+    }
+    EXPECT_EQ(times, (std::vector<DeviceSeconds>{*run.summary.first_time, *run.summary.end_time,
+                                                 run.record.umax_time, run.record.umin_time}))
+        << date_time_format;
+  }
+
+  // Of two times in a line the first is taken; a brace that never closes holds none.
+  const ReportFormat format;
+  const auto first = FindBracedTime("{05.03.2024 01:00:00} {06.03.2024 01:00:00}", format);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin, 1u);
+  EXPECT_EQ(first->length, 19u);
+  EXPECT_EQ(first->time, recorder::ToDeviceSeconds({2024, 3, 5, 1, 0, 0}));
+  EXPECT_FALSE(FindBracedTime("Umax   = 102,3 V   {05.03.2024 01:00:00", format));
+}
+
 TEST(StatisticsReport, BracedTimesAndSaving) {
   ReportFormat format;
   const auto found = FindBracedTime("Umax   = 102,3 V   {05.03.2024 01:00:00}", format);
